The big integer tests say little about rests close to a border. The division rows called just below and just above half are 1/256 of the divisor away from one half, and the check of the bits below a shift promises a rest below one half but never expects one. A comparison that ignores the lower limbs could therefore pass, and a decimal expansion relying on it would round wrongly. The tests should pin down rests one unit from zero, from one half and from the divisor, and rests set by any single bit below the shift. Existing checks stay.

The weakness is in what the tests accept as close to one half. The rows `just_below_half` and `just_above_half` use a shift of 8 with rests 127 and 129, so the remainder is 127/256 or 129/256 of the divisor. The divisor there is 5^1000 x 2^8, a number of about 2330 bits, and 1/256 of it is still enormous. Once the divisor is normalised, its top limb is at least 2^63, so a distance of 1/256 shows up in that top limb. The lower limbs never decide the answer.

That matters because `RestOf` exists to tell an exact half from a near half. If it compared only the leading limb, it would still give the expected answers for 127/256 and 129/256. It would be wrong for a remainder one unit away from one half, where only the lowest limb differs before normalising. I have no sign that the program is wrong here. The fault is that the rows claim a precision they do not test.

The check of `RestBelow` has a plainer gap. Its comment says that setting a low bit makes the rest below or at one half, but the loop body sets bit `shift - 1` first, expects `Rest::kHalf`, then sets bit 0 and expects `Rest::kAboveHalf`. `Rest::kBelowHalf` is never expected there. Also, only bits `shift - 1` and 0 are ever set, so with a shift of 130 the limb holding bits 64 to 127 stays zero. An implementation that skipped the middle limbs would pass.

For the division rows I want to move the numerator by one unit after the multiplication by the power of 5. The present fields cannot express this, since `rest` is scaled by 5^power together with the quotient. A larger shift would make the relative distance smaller, but the remainder would still sit a multiple of 5^power away from the border. So I give the row an `offset` that is added to limb 0 of the finished numerator. It defaults to 0, which leaves the numerators of the existing rows as they are and spares me from touching each initialiser.

`BigUnsigned` has no addition, so the offset is only correct if it neither borrows from nor carries out of limb 0. For the rows at one half, the shift is 1 and the rest is 1, which makes the numerator an odd number times an odd power of 5. Its lowest limb is odd, and subtracting 1 cannot borrow. For adding 1, I choose even quotients, so that 2 x quotient + 1 is 1 modulo 4; powers of 5 are also 1 modulo 4, so the limb cannot be all ones. The row just above zero has the even numerator 6 x 5^1000, which is safe as well. Casting -1 to `U64` and adding it wraps to a subtraction of 1, as unsigned arithmetic defines.

Take quotient 6, power 1000, shift 1 and rest 1 as an example. Without an offset, the numerator is 13 x 5^1000 and the divisor is 2 x 5^1000, so the quotient is 6 and the rest is exactly one half. With an offset of -1 the remainder is 5^1000 - 1, and the row expects the same quotient 6 but `Rest::kBelowHalf`. With an offset of 1 it expects `Rest::kAboveHalf`. I repeat the pair at power 4968, which the class documents as the largest power for the smallest subnormal, so the comparison also runs over the longest such divisors.

The other end of the range is a remainder one unit below the divisor. I write it as a separate test, because a row would need a rest equal to 2^shift, which the field's comment rules out. The divisor is 2^127 + 2^64 - 1, and the numerator is six times that, less 1. The quotient must be 5 with a rest above one half.

That input also strains the division itself. Limb 0 of the product is 2^64 - 6, so subtracting 1 does not borrow. The two top limbs of the numerator are then worth 6 x 2^63 + 5, and dividing them by the divisor's top limb 2^63 gives 6, one more than the true quotient. A division that trusted that estimate would fail the quotient check.

In the `RestBelow` loop I go through each bit below `shift - 1`. A copy with only that bit set must be below one half, and the same copy with bit `shift - 1` set too must be above. A second copy collects the low bits one after another, so it ends with all of them set, which is one unit below one half. For shift 130 this covers bits 0 to 128, including the middle limb. For shift 1 there is no such bit and the loop does not run, which fits the existing special case for `shift == 1`. The checks on `number` keep their order and expectations.

Setting a bit by its index now happens in several places, so a small local helper does it. The limbs it writes already exist, because the power of 5 lies above bit `shift`. The comments on the formula and on the low bits have to change as well, since they would otherwise describe the old cases. These expectations follow from the documented contract of `RestOf` and `RestBelow`, so the tests should pass with the program as it is; a failure would point to a real rounding error.

@@ -1,6 +1,8 @@
 // The big integer's division and rest, checked by identities that do not
 // use it: (m q + r) 5^k divided by m 5^k is q with the rest r / m, for
 // quotients up to 2^64 - 1 and powers of 5 from one limb to the largest.
+// Rests one unit off zero, one half and the divisor check that the
+// comparison with one half reads every limb.
 #include "assessment/core/big_unsigned.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,14 @@
     int shift;  // the divisor is 5^power x 2^shift
     U64 rest;   // below 2^shift, the numerator's part over the quotient
     Rest expected;
+    int offset = 0;  // -1, 0 or 1, added to the whole numerator
 };
 
 constexpr U64 kMax = ~U64{0};
 
-// (quotient x 2^shift + rest) x 5^power over 2^shift x 5^power.
+// (quotient x 2^shift + rest) x 5^power + offset over 2^shift x 5^power.
+// The offset stays within limb 0: that limb is odd before a -1 and not all
+// ones before a 1.
 const DivisionRow kDivisions[] = {
     {"exact_one_limb", 123456789, 20, 0, 0, Rest::kZero},
     {"exact_many_limbs", 987654321987654321ULL, 4000, 0, 0, Rest::kZero},
@@ -31,6 +36,11 @@
     {"three_quarters_above_half", 0x0123456789abcdefULL, 700, 2, 3, Rest::kAboveHalf},
     {"just_below_half", 5, 1000, 8, 127, Rest::kBelowHalf},
     {"just_above_half", 5, 1000, 8, 129, Rest::kAboveHalf},
+    {"one_unit_above_zero", 6, 1000, 0, 0, Rest::kBelowHalf, 1},
+    {"one_unit_below_half", 6, 1000, 1, 1, Rest::kBelowHalf, -1},
+    {"one_unit_above_half", 6, 1000, 1, 1, Rest::kAboveHalf, 1},
+    {"one_unit_below_half_largest_power", 1ULL << 62, 4968, 1, 1, Rest::kBelowHalf, -1},
+    {"one_unit_above_half_largest_power", 1ULL << 62, 4968, 1, 1, Rest::kAboveHalf, 1},
     {"top_limb_full_quotient_max", kMax, 4915, 0, 0, Rest::kZero},
     {"one_limb_of_ones_above_half", kMax >> 2, 2500, 2, 3, Rest::kAboveHalf},
     {"divisor_one", 42, 0, 0, 0, Rest::kZero},
@@ -44,6 +54,7 @@
     numerator.ShiftLeft(row.shift);
     numerator[0] |= row.rest;  // the shifted-in bits are zero
     numerator.MultiplyByPowerOf5(row.power);
+    numerator[0] += static_cast<U64>(row.offset);  // modulo 2^64, so -1 subtracts
     BigUnsigned divisor(1);
     divisor.ShiftLeft(row.shift);
     divisor.MultiplyByPowerOf5(row.power);
@@ -70,9 +81,30 @@
     EXPECT_EQ(numerator.RestOf(divisor), Rest::kZero);
 }
 
+// The largest rest, one unit below the divisor, is above one half and does
+// not raise the quotient, although the top limbs alone estimate one more.
+TEST(BigUnsigned, ARestOneUnitBelowTheDivisorLeavesTheQuotient) {
+    BigUnsigned divisor(1);
+    divisor.ShiftLeft(127);
+    divisor[0] = kMax;  // 2^127 + 2^64 - 1
+    constexpr U64 quotient = 5;
+    BigUnsigned numerator = divisor;
+    numerator.MultiplyBy(quotient + 1);
+    numerator[0] -= 1;  // limb 0 is 2^64 - 6: no borrow
+
+    EXPECT_EQ(numerator.DivideWithSmallQuotient(divisor), quotient);
+    EXPECT_EQ(numerator.RestOf(divisor), Rest::kAboveHalf);
+}
+
+// Sets a bit in a limb that the number already has.
+void SetBit(BigUnsigned& number, int bit) {
+    number[bit / 64] |= U64{1} << (bit % 64);
+}
+
 // 5^power x 2^shift read back from bit `shift` up is 5^power, when that
-// fits 64 bits; the bits below are all zero, and setting one of them makes
-// the rest below or at one half.
+// fits 64 bits; the bits below are all zero. Setting any of them under bit
+// shift - 1 makes the rest below one half, bit shift - 1 alone makes it one
+// half, and both together make it above one half.
 TEST(BigUnsigned, BitsFromAndRestBelowReadAcrossLimbs) {
     for (int shift : {1, 63, 64, 65, 130, 1000}) {
         SCOPED_TRACE(shift);
@@ -81,7 +113,18 @@
         number.ShiftLeft(shift);
         EXPECT_EQ(number.BitsFrom(shift), kPowersOf5[kLargestPowerOf5]);
         EXPECT_EQ(number.RestBelow(shift), Rest::kZero);
-        number[(shift - 1) / 64] |= U64{1} << ((shift - 1) % 64);
+        BigUnsigned filled = number;  // ends one unit below one half
+        for (int bit = 0; bit < shift - 1; ++bit) {
+            SCOPED_TRACE(bit);
+            BigUnsigned single = number;
+            SetBit(single, bit);
+            EXPECT_EQ(single.RestBelow(shift), Rest::kBelowHalf);
+            SetBit(single, shift - 1);
+            EXPECT_EQ(single.RestBelow(shift), Rest::kAboveHalf);
+            SetBit(filled, bit);
+            EXPECT_EQ(filled.RestBelow(shift), Rest::kBelowHalf);
+        }
+        SetBit(number, shift - 1);
         EXPECT_EQ(number.RestBelow(shift), Rest::kHalf);
         number[0] |= 1;
         EXPECT_EQ(number.RestBelow(shift), shift == 1 ? Rest::kHalf : Rest::kAboveHalf);
